The notifier asks the notification service once whether it reads markup in the body, and then trusts that answer for as long as it lives. The desktop can replace or restart that service while the program runs. If the new one treats markup differently, a body with "&" or "<" either shows "&amp;" to the user or is read as markup. The answer should count only while the service that was asked still owns the name. A body already waiting when that service goes must still be delivered, and a service that crashes on the question must not be restarted endlessly.

FMarkup records how the notification service treats the body, and Send depends on it entirely: when it is Plain the body goes out as it stands, and in any other state it goes out through toHtmlEscaped. Notify sends straight away once FMarkup is neither Unknown nor Asking. The only place that returns it to Unknown is the reply handler in AskCapabilities, and only when GetCapabilities itself fails because there is no service. After a real answer, nothing makes the notifier doubt it again.

The answer describes a process, while the calls are addressed to a well-known bus name. Another process can take that name over when a user restarts the panel, switches the notification daemon or recovers from a crash. The program is a long-running remote control, so it can probably outlive several daemons in one login session. From the first replacement onwards, FMarkup may describe a service that no longer exists.

Take the body "R&D room" with a first service that does not announce body-markup. FMarkup becomes Plain and the service receives "R&D room", which is right. If a service that does read markup then takes the name, the present lines still send "R&D room", and the new service has to parse a stray ampersand as markup. With the new lines the change of owner sets FMarkup back to Unknown, the next such body triggers a fresh GetCapabilities call, and the new service receives "R&amp;D room", which it displays as "R&D room".

The opposite direction is more visible to the user. If the first service announces body-markup and the second does not, the present lines keep sending "R&amp;D room", and the user reads exactly that text on screen. With the new lines the second service is asked, FMarkup becomes Plain, and the body arrives as "R&D room".

The signal I need is a change of the name's owner, and QDBusServiceWatcher from the Qt D-Bus module reports it. I create one in AskCapabilities before the call goes out, so the watch is in place before the question is sent. Its lifetime then matches that of the answer: it exists from the question until the owner goes, or until the reply says there is no service at all. A watcher created in the constructor would also work, but it would watch the name even for a notifier that never has to ask.

A cheaper idea is to reset FMarkup when a Notify call fails with NoService. That catches a service that left and was missed by a notification in between, but not a service that was replaced while nothing was being sent. In that case every call succeeds and the stale answer stays in use. Asking before every notification would be correct too, but it would delay each affected body by a round trip for the sake of a rare event.

The watcher also reports the first appearance of the name, when the old owner is empty. That happens when the bus starts the service in order to deliver GetCapabilities. The service that has just appeared is then the one that will answer, so the handler returns early. Without that check, the question would be dropped and repeated for no benefit.

The harder case is an owner change while the question is still open. A reply from the old service must not decide how bodies for the new one are written, so the handler retires the pending watcher together with ownerWatch. If the signal reports a new owner and bodies are waiting, AskCapabilities runs again and the bodies stay in FWaiting in their order. If nothing is waiting, resetting FMarkup is enough, and the next body that needs an answer will ask for it.

If the name is left without an owner, I do not ask again. A service that crashes on GetCapabilities could be started by the bus for each question, crash again, and keep that cycle going without end. Instead the waiting bodies go to Send while FMarkup is Unknown, which means they are escaped. Send then reaches whatever the bus can start, or its reply handler calls Fallback when there is no service. Escaping is the safe choice because no body can then bring in markup of its own. The cost is that a plain-text service started at that moment may show "&amp;" for those few bodies.

When the service dies during the question, the failed reply and the owner change may arrive in either order. If the error comes first, it is probably NoReply, so FMarkup becomes Unanswered and the waiting bodies are sent escaped; the owner signal then finds FWaiting empty and only resets the state. If the owner signal comes first, it sends the same bodies escaped and the late reply has no handler any more. The same bodies go out once in both orders.

Object lifetime needs some care, because the handler disposes of ownerWatch from inside that object's own signal. The small Retire helper disconnects the receiver and then calls deleteLater, so no further signal arrives and nothing is deleted while it is still emitting. The pending call watcher is captured through a QPointer, since it deletes itself after an ordinary reply and is usually gone when the service leaves. The reply handler can hold ownerWatch as a raw pointer, because ownerWatch is retired early only together with the question, whose handler is disconnected at the same moment.

One narrow window remains. A body sent just before the owner signal reaches this process is still written for the old service, and nothing on the client side can close that gap completely. The comment on Notify in the header also says that the service is asked once per notifier. That was already loose, since a missing service leads to another question, and its wording should later say once per service.

A test should register a fake service without body-markup, send "R&D room", replace the fake with one that announces body-markup, and expect "R&amp;D room" to arrive after a second GetCapabilities call. The reverse order should be pinned as well. A third case should let the fake release the name while a question is open and expect the waiting body to reach the fallback once, provided the test bus cannot start a service of its own. Two such bodies sent to one unchanged service should still cause a single question.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,6 +39,16 @@
         || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// Lets the receiver hear no more of the object and deletes it from the event
+// loop: it may be the very one whose signal is being handled.
+void Retire(QObject *object, const QObject *receiver)
+{
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    object->deleteLater();
+}
+
 // Reads the same as plain text and as markup.
 bool SameAsMarkup(const QString &text)
 {
@@ -64,6 +76,8 @@
         Fallback(summary, body);
         return;
     }
+    // Settled for the service that has the name now; back to Unknown when
+    // that one goes.
     if (FMarkup != TMarkup::Unknown && FMarkup != TMarkup::Asking) {
         Send(summary, body);
         return;
@@ -85,21 +99,55 @@
 void TNotifier::AskCapabilities()
 {
     FMarkup = TMarkup::Asking;
+    // The answer is true of the service that gives it, not of the name: the
+    // desktop may put another in its place while the program runs. So the
+    // name is watched from before the question until its owner goes.
+    auto *ownerWatch = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
     const QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Service,
                                                                 QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, CapabilitiesTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ownerWatch, question = QPointer<QDBusPendingCallWatcher>(watcher)](
+                const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The service has only just come, started for the question
+                // perhaps: it is the one that answers.
+                if (oldOwner.isEmpty())
+                    return;
+                // What the old service said, or may yet say, tells nothing
+                // of the next one.
+                Retire(ownerWatch, this);
+                Retire(question.data(), this);
+                FMarkup = TMarkup::Unknown;
+                if (FWaiting.isEmpty())
+                    return;
+                if (!newOwner.isEmpty()) {
+                    AskCapabilities();
+                    return;
+                }
+                // Not asked again with nobody there: a service that crashes
+                // at the question would be started for it over and over. The
+                // bodies go escaped, to a service started for them or to the
+                // fallback.
+                const QList<TWaiting> waiting = std::exchange(FWaiting, {});
+                for (const TWaiting &w : waiting)
+                    Send(w.Summary, w.Body);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ownerWatch](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
         const QList<TWaiting> waiting = std::exchange(FWaiting, {});
         if (reply.isError() && NoService(reply.error())) {
             // Asked again with the next notification: a service may come.
+            // The next question brings its own watch.
+            Retire(ownerWatch, this);
             FMarkup = TMarkup::Unknown;
             for (const TWaiting &w : waiting)
                 Fallback(w.Summary, w.Body);
             return;
         }
+        // Holds until the service goes; ownerWatch stays to tell of that.
         if (reply.isError())
             FMarkup = TMarkup::Unanswered;
         else
@@ -112,7 +160,8 @@
 void TNotifier::Send(const QString &summary, const QString &body)
 {
     // The summary is plain text to every service; only the body may be read
-    // as markup.
+    // as markup. Unless the service is known to show it as it stands, it goes
+    // escaped: also when the service left before it could say.
     QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Notify"));
     message << AppName << uint(0) << AppId << summary << (FMarkup == TMarkup::Plain ? body : body.toHtmlEscaped())
             << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), AppId}} << qint32(-1);
